The rules that place things on the plot's axes are written out more than once. Leaving out a line's end pixel is coded separately for lines drawn at once and for batched ones. The left/right and bottom axes each have their own copy of computing a division's value, asking the label handler, drawing the label and recording its rectangle and text. The bottom and top titles repeat the same alignment switch. Each of these rules should be stated once, so that a correction reaches every axis using it. Pictures, label values, handler calls and recorded labels must stay as they are.

The axis code has a few small rules that several axes must agree on, and today the agreement depends on copies staying equal. There are four of them: how a line leaves out its end pixel, which value a division stands for, how a label is produced and recorded, and where a horizontal title starts. I want each of them written in one place, with the axis functions supplying only what really differs between them.

The line rule is the plainest case. LineTo shortens an axis-aligned line by one pixel towards its start and draws it. LineToSegment contains the same zero-length test and the same two adjustments, but stores the result in a QLine so that AddLineTo can append it to a batch. The comment on LineToSegment even defines it as the line LineTo would draw, yet nothing enforces that. If one of them changed, an axis line and the grid lines beside it could end on different pixels.

LineToSegment is the better base, because it computes the segment and leaves the use of it to the caller. LineTo then becomes a call to it followed by canvas.drawLine, and AddLineTo remains a call to it followed by an append. For a line from (450, 300) to (49, 300), both the present LineTo and the new one draw from x = 450 to x = 50. For a line from (10, 5) to (11, 5), both draw the single pixel at x = 10. With equal end points nothing is drawn, as now.

These helpers sit in two anonymous namespaces, one near the top and one after AxisPaint. With LineTo built on LineToSegment, the natural home is the first one, where LineTo already stands. The second namespace then has nothing left in it and can go. The types the helpers need, QLine and QVarLengthArray, come from headers that are already included, so moving them up causes no ordering problem.

The second rule is the value of a division. The left/right loop sets v to axis->Maximum() when i equals div.n and otherwise to i * range * div.f + axis->Minimum(). The bottom loop has the same expression as a conditional for the case that is not automatic. This belongs on Division itself, since n and f are its fields, so I add a ValueAt member there.

The special case for the last division is worth keeping visible in that member. With n = 4, f = 0.3 and an axis from 0 to 100, division 3 is about 90, but the plain formula would give about 120 for division 4. Both loops return 100 there, and ValueAt returns 100 too. I pass range in instead of recomputing it, because both loops take it before they start while they read Minimum and Maximum afresh each time. A label handler that alters the axis during a draw therefore still sees the present arithmetic.

The third rule is the largest. Each loop formats the value with LabelFor, lets GetAxisLabel change the text, fetches the shaped label from CachedLabel, builds a TRect from the advance and cy, draws the label, and appends the rectangle and the text to the axis. The two appended lists have to stay parallel, because the index into them is the label index of the label events. That is exactly the sort of invariant that should not be maintained in two loops.

What differs is only the top-left corner, and it depends on the advance, which is known only after the handler has settled the text. On the left axis the label ends two pixels plus the tick allowance before the body edge, so its left side needs the width. On the bottom axis the label is centred on x. I therefore let the shared code take a callable that maps the advance to a QPoint. Passing a finished position would not work, and passing an alignment flag would bring the per-axis geometry back into the shared code.

As for where it lives, a free function cannot call LabelFor, CachedLabel or DrawLabel, since they are private to TMyPlot, and a new TMyPlot member would need a declaration in the class header. AxisPaint avoids both problems. TMyPlot.h only forward-declares it, and as a nested struct it has access to the private members of TMyPlot. It also already holds fm and cy, which the label needs. So I give it a member template, PutLabel, which takes the plot, the canvas, the axis, the index, the value, the format and the placing callable.

Two examples check the geometry. For a left label with B.Left = 50, an advance of 30, no tick allowance, y = 100 and cy = 14, any division but the first gives a rectangle from (18, 93) to (48, 107), before and after. For a bottom label with x = 200, an advance of 31, B.Bottom = 300, an allowance of 4 and cy = 14, the corner is (185, 309) and the opposite corner is (216, 323), again in both versions. The first left label keeps its full cy offset, because the callable still tests i == 0.

There is one difference in order between the loops. The left/right loop draws the label and then appends its rectangle and text, while the bottom loop appends first and then draws. PutLabel draws first for both. The handler has already returned by then in either order, so it still finds the same entries in the lists when it runs, and the lists end up with the same content. The format argument is also still chosen per label: the bottom axis passes LabelFormat() unchanged when the division is automatic and the result of TickLabelFormat otherwise. The index passed stays i on the left and right and j on the bottom, where positions that GetGridPos rejects are skipped without using up an index.

The fourth rule is the horizontal start of a title. The bottom and top functions both centre the text on the left edge for ttaLeft, on the right edge for ttaRight, and on the middle of the body for everything else. With a body from 50 to 450 and a title 80 pixels wide, the starts are 10, 410 and 210. TitleLeft returns the same three numbers, and ttaTop or ttaBottom on a horizontal axis still falls into the default and is centred. The vertical positions differ between the two axes, so those expressions stay with their callers. The left/right title also chooses between rotated and plain text, so I do not fold it in.

Nothing in the class interface changes. DrawAxis, which TMyPlot.cpp calls, keeps its signature, and GetNearDouble and GetGridPos are not involved at all. The cost at run time should be negligible: the callable is a template parameter that the compiler can inline, and there is one extra small QLine per axis line.

A test for this should pin the things the copies could have disagreed on. It should draw a plot with a handler that widens one label's text, then check that LabelRects and LabelTexts have equal length on the left and bottom axes, that the recorded width follows the changed text, and that the handler's indices count up from 0. A split that does not divide 100 evenly should end on the axis maximum. Rendering the same plot for each title alignment and comparing the images with the present ones would cover the line ends and the title starts.

@@ -60,12 +60,36 @@
   return 10.0 * decade;
 }
 
-// VCL-style line from a to b that leaves out the end pixel (axis-aligned).
-void LineTo(QPainter& canvas, int x0, int y0, int x1, int y1) {
-  if (x0 == x1 && y0 == y1) return;
+// VCL-style line from (x0, y0) to (x1, y1) that leaves out the end pixel
+// (axis-aligned); false when there is nothing to draw.
+bool LineToSegment(int x0, int y0, int x1, int y1, QLine* line) {
+  if (x0 == x1 && y0 == y1) return false;
   if (x0 == x1) y1 += y1 > y0 ? -1 : 1;
   else if (y0 == y1) x1 += x1 > x0 ? -1 : 1;
-  canvas.drawLine(x0, y0, x1, y1);
+  *line = QLine(x0, y0, x1, y1);
+  return true;
+}
+
+// Draws that line at once, with the pen of the canvas.
+void LineTo(QPainter& canvas, int x0, int y0, int x1, int y1) {
+  QLine line;
+  if (LineToSegment(x0, y0, x1, y1, &line)) canvas.drawLine(line);
+}
+
+// Collects that line for a batch.
+void AddLineTo(QVarLengthArray<QLine, 32>& lines, int x0, int y0, int x1, int y1) {
+  QLine line;
+  if (LineToSegment(x0, y0, x1, y1, &line)) lines.append(line);
+}
+
+// Where a title `cx` wide starts on a horizontal axis of `body`: centred on
+// the left edge, on the right edge or (any other alignment) on the middle.
+int TitleLeft(TMyTitleAlign align, const TRect& body, int cx) {
+  switch (align) {
+    case ttaLeft: return body.Left - cx / 2;
+    case ttaRight: return body.Right - cx / 2;
+    default: return body.Left + body.Width() / 2 - cx / 2;
+  }
 }
 
 QPen SolidPen(TColor color) { return QPen(ToQColor(color), 0, Qt::SolidLine); }
@@ -74,6 +98,12 @@
   int n = 1;
   float f = 1.0f;
   bool automatic = false;
+
+  // The value at division i of an axis spanning `range`; the last one is the
+  // maximum itself, whatever n * f gives.
+  double ValueAt(int i, const TMyAxis* axis, double range) const {
+    return i == n ? axis->Maximum() : i * range * f + axis->Minimum();
+  }
 };
 
 Division SplitDivision(int s, bool bottom) {
@@ -164,25 +194,22 @@
   QVarLengthArray<QLine, 32> grid;
   // Ticks of the left/bottom axis (0) and of the right/top axis (1).
   QVarLengthArray<QLine, 32> ticks[2];
+
+  // Draws label `index` of `axis` (`value` in `format`, unless the handler
+  // changes the text) and records its rectangle and text for the label
+  // events.  `place` gives the top-left corner for the label's advance.
+  template <typename Place>
+  void PutLabel(TMyPlot& plot, QPainter& canvas, TMyAxis* axis, int index, double value, const QString& format,
+                Place place) const {
+    QString text = plot.LabelFor(format, value);
+    plot.GetAxisLabel(axis, index, value, text);
+    const LabelText& label = plot.CachedLabel(canvas, fm, text);
+    const QPoint at = place(label.advance);
+    plot.DrawLabel(canvas, at.x(), at.y(), label);
+    axis->LabelRects().append(TRect(at.x(), at.y(), at.x() + label.advance, at.y() + cy));
+    axis->LabelTexts().append(text);
+  }
 };
-
-namespace {
-
-// The line LineTo would draw (end pixel left out); false when it draws none.
-bool LineToSegment(int x0, int y0, int x1, int y1, QLine* line) {
-  if (x0 == x1 && y0 == y1) return false;
-  if (x0 == x1) y1 += y1 > y0 ? -1 : 1;
-  else if (y0 == y1) x1 += x1 > x0 ? -1 : 1;
-  *line = QLine(x0, y0, x1, y1);
-  return true;
-}
-
-void AddLineTo(QVarLengthArray<QLine, 32>& lines, int x0, int y0, int x1, int y1) {
-  QLine line;
-  if (LineToSegment(x0, y0, x1, y1, &line)) lines.append(line);
-}
-
-}  // namespace
 
 // Axis-aligned lines of one pen in one go: solid ones as 1-pixel fills,
 // patterned ones as copies of the line drawn once into a strip (the pattern
@@ -366,27 +393,11 @@
   const bool grid = axis->Grid()->Visible();
   canvas.setPen(textPen);
   for (int i = 0; i <= div.n; ++i) {
-    int y;
-    double v;
-    if (i == div.n) {
-      y = B.Top;
-      v = axis->Maximum();
-    } else {
-      y = TruncToInt(B.Bottom - static_cast<double>(B.Height() * i) * div.f);
-      v = i * range * div.f + axis->Minimum();
-    }
-    QString text = LabelFor(TickLabelFormat(axis->LabelFormat(), range * div.f), v);
-    GetAxisLabel(axis, i, v, text);
-    const LabelText& label = CachedLabel(canvas, fm, text);
-    const int cx = label.advance;
-    TRect r;
-    r.Left = left ? B.Left - cx - t - 2 : B.Right + t + 1;
-    r.Right = r.Left + cx;
-    r.Top = i == 0 ? y - cy : y - cy / 2;
-    r.Bottom = r.Top + cy;
-    DrawLabel(canvas, r.Left, r.Top, label);
-    axis->LabelRects().append(r);
-    axis->LabelTexts().append(text);
+    const int y = i == div.n ? B.Top : TruncToInt(B.Bottom - static_cast<double>(B.Height() * i) * div.f);
+    const double v = div.ValueAt(i, axis, range);
+    paint.PutLabel(*this, canvas, axis, i, v, TickLabelFormat(axis->LabelFormat(), range * div.f), [&](int cx) {
+      return QPoint(left ? B.Left - cx - t - 2 : B.Right + t + 1, i == 0 ? y - cy : y - cy / 2);
+    });
     if (i > 0 && i < div.n && grid) {
       if (left)
         AddLineTo(paint.grid, B.Left + 1, y, B.Right, y);
@@ -451,22 +462,12 @@
     if (div.automatic)
       ok = GetGridPos(i, axis->Maximum(), axis->Minimum(), v);
     else
-      v = i == div.n ? axis->Maximum() : i * range * div.f + axis->Minimum();
+      v = div.ValueAt(i, axis, range);
     if (!ok) continue;
     const int x = map.Map(v, 0).x();
-    QString text =
-        LabelFor(div.automatic ? axis->LabelFormat() : TickLabelFormat(axis->LabelFormat(), range * div.f), v);
-    GetAxisLabel(axis, j, v, text);
-    const LabelText& label = CachedLabel(canvas, fm, text);
-    const int cx = label.advance;
-    TRect r;
-    r.Left = x - cx / 2;
-    r.Top = B.Bottom + t + 5;
-    r.Right = r.Left + cx;
-    r.Bottom = r.Top + cy;
-    axis->LabelRects().append(r);
-    axis->LabelTexts().append(text);
-    DrawLabel(canvas, r.Left, r.Top, label);
+    paint.PutLabel(*this, canvas, axis, j, v,
+                   div.automatic ? axis->LabelFormat() : TickLabelFormat(axis->LabelFormat(), range * div.f),
+                   [&](int cx) { return QPoint(x - cx / 2, B.Bottom + t + 5); });
     if (i > 0 && i < div.n && grid) AddLineTo(paint.grid, x, B.Bottom - 1, x, B.Top);
     AddHorizontalTicks(paint, x);
     ++j;
@@ -476,12 +477,7 @@
   const QString& title = axis->Title();
   if (title.isEmpty()) return;
   const int cx = fm.horizontalAdvance(title);
-  int x;
-  switch (axis->TitleAlign()) {
-    case ttaLeft: x = B.Left - cx / 2; break;
-    case ttaRight: x = B.Right - cx / 2; break;
-    default: x = B.Left + B.Width() / 2 - cx / 2; break;
-  }
+  const int x = TitleLeft(axis->TitleAlign(), B, cx);
   canvas.setPen(textPen);
   TextOutAt(canvas, x, TruncToInt(B.Bottom + 1.5 * cy + t), title);
 }
@@ -499,12 +495,7 @@
   if (title.isEmpty()) return;
   const int cx = fm.horizontalAdvance(title);
   const int cy = paint.cy;
-  int x;
-  switch (axis->TitleAlign()) {
-    case ttaLeft: x = B.Left - cx / 2; break;
-    case ttaRight: x = B.Right - cx / 2; break;
-    default: x = B.Left + B.Width() / 2 - cx / 2; break;
-  }
+  const int x = TitleLeft(axis->TitleAlign(), B, cx);
   canvas.setPen(QPen(Qt::black, 0));
   TextOutAt(canvas, x, TruncToInt(B.Top - 1.5 * cy - t), title);
 }
